When one of the queue runs in the server limit, restart or port shortage tests fails, the output says too little to find the cause. A run that misses its time bound reports only the bound, or in the port shortage child a summary without the queue's notices, although the run's owner has recorded counts, error texts and notices. Where files arrive wrong, the restart and port shortage checks give a number but no file names. A failed run should show what its owner recorded, and these two checks should name the files. Which runs pass or fail must stay the same.

These tests drive a whole queue run against a server that misbehaves, and `Owner` records everything the queue reports: counters for uploads, spent attempts, free ends and orders given up, plus the `errors` and `notices` vectors. The record is therefore complete at the moment a check fails. What is missing is a way for it to reach the person who reads the failure, and that person often has only a log from another machine.

The bound checks show the gap most clearly. `ASSERT_TRUE(run.ToEnd(30s))` and its 120 s counterpart print that the run did not end in time, and then the test function returns. Nothing after that line runs, so no later check can add detail. A run that hangs with no file uploaded and a run that hangs on its last file give the same text, although the owner can tell them apart.

The checks that follow have a milder form of the same problem. If `EXPECT_EQ(o.gaveUp, 0)` fails with the value 1, I learn that an order used up its attempts, but not which error ended them. The text that explains it sits in `errors`, and the notice that the queue lowered its number of parallel transfers sits in `notices`. Both are lost when the test ends.

I want one function on `Owner` that turns the record into text, because the owner holds the data and several tests need the same rendering. `Report` puts the four counters on the first line and then starts a new line for each error and each notice. An error text can itself contain line breaks, since a refused reply carries the server's lines with their CR LF. Such an error may spread over more than one output line, which is acceptable for a message read by people.

For the in-process tests I could append the report to each expectation, but that repeats the same text at many checks and is easily forgotten at the next one. `SCOPED_TRACE` suits this better: once the run is over, a single statement attaches the report to any later failure in that scope. For it to cover the bound check as well, the result of `ToEnd` has to be stored in `ended` first, with the trace placed between the call and the assertion. The restart test already works with such a variable, because it must join its outage thread before it asserts.

The order of those statements matters. The report is a snapshot, so it must be built after `ToEnd` returns; a trace set up before the run would show zeros. The queue calls its owner in the main thread, which is also the thread of the test body, so reading the vectors at that point needs no lock. Building the string in a passing run as well costs very little next to a run that talks to a server.

The restart test compares each uploaded file with its expected content and adds up the mismatches in `wrong`. Suppose f3 and f7 are damaged: the present check reports that `wrong` is 2 where 0 is expected. If `wrong` is a string that collects names instead, the same run fails with " f3 f7" against an empty string. The comparison for each file is unchanged, and the string is empty exactly when the count would be zero, so the check is as strict as before. The names also show whether the damage is one block of neighbouring files, which would point to the outage, or scattered.

The port shortage children need a different route. They leave through `PortsChildExit` with a message and an exit code instead of using GoogleTest checks, so a trace has no effect there. They write by hand what `Report` would say, and they leave out the notices. That omission hurts most when `logged` is false: the message says that the shortage line was not logged, but not which notices came in its place. With `o.Report()` at the end of the message, those notices are printed, and the loops that append the errors are no longer needed.

The children also handle a timeout and a wrong result in two separate blocks. If the 60 s run does not end, but every file is right, nothing was given up, no attempt was spent and the shortage line was logged, the second block is skipped and the message is just "the run did not end within 60 s; ". With `ended` as part of the single condition, the same situation gives the timeout text, then "0 files missing or wrong; shortage line logged; " and the owner's record. The exit code is 1 either way.

In the run where all ports stay held, one more condition fails without an explanation. `plain` requires two errors that each contain the `expected` text, but the message never says what that text is, so a reader has to look up what was searched for. I want the message to quote it beside the recorded errors. If the system's wording for `EADDRNOTAVAIL` were absent from one of them, the difference would then be visible at once. The elapsed milliseconds stay in the message, because the lower bound of two seconds is also part of the condition.

In the other port run the integer `wrong` has to stay, because the outcome line printed afterwards computes `kFiles - wrong`. I therefore keep the count and collect the names next to it. With f5 as the only bad file, the message begins "1 files missing or wrong: f5" instead of giving the number alone. With no bad file, the colon is left out.

What has to hold afterwards is that a passing run behaves as it does today: the conditions, bounds, exit codes and outcome lines are the same, and only failure text grows. No new test case is needed, since the existing cases already pin down the behaviour. The failure text itself is best checked by hand, by briefly setting a bound such as 30 s to a few milliseconds and reading the output. A run with many failed attempts will print a long report, but the number of attempts limits the errors, and I would rather have them all than cut the list at an arbitrary length.

@@ -82,6 +82,17 @@
         notices.push_back(line);
         if (onNotice)
             onNotice(line);
+    }
+    // The whole record as text, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << uploaded << " uploaded, " << counted << " attempts spent, " << free
+            << " ends without an attempt, " << gaveUp << " given up";
+        for (const auto& e : errors)
+            out << "\n  error: " << e;
+        for (const auto& n : notices)
+            out << "\n  notice: " << n;
+        return out.str();
     }
 };
 
@@ -250,7 +261,9 @@
     run.Add(server.HostPort(), local.Str(), "a.txt");
     if (c.anotherOpen)
         run.Add(server.HostPort(), local.Str(), "b.txt");
-    ASSERT_TRUE(run.ToEnd(30s)) << "the run did not end within 30 s";
+    const bool ended = run.ToEnd(30s);
+    SCOPED_TRACE(run.owner.Report());
+    ASSERT_TRUE(ended) << "the run did not end within 30 s";
 
     const Owner& o = run.owner;
     EXPECT_EQ(o.gaveUp, 0);
@@ -310,7 +323,9 @@
         if (refusedAtLine < 0 && line.rfind("Server accepts ", 0) == 0)
             refusedAtLine = refused();
     };
-    ASSERT_TRUE(run.ToEnd(120s)) << "the run did not end within 120 s";
+    const bool ended = run.ToEnd(120s);
+    SCOPED_TRACE(run.owner.Report());
+    ASSERT_TRUE(ended) << "the run did not end within 120 s";
 
     const Owner& o = run.owner;
     EXPECT_EQ(o.gaveUp, 0);
@@ -371,17 +386,18 @@
     const bool ended = run.ToEnd(120s);
     if (outage.joinable())
         outage.join();
+    SCOPED_TRACE(run.owner.Report());
     ASSERT_TRUE(ended) << "the run did not end within 120 s";
     ASSERT_TRUE(restarted.load());
 
     const Owner& o = run.owner;
     EXPECT_EQ(o.gaveUp, 0);
     EXPECT_EQ(o.uploaded, kFiles);
-    int wrong = 0;
+    std::string wrong;  // the names of the files that did not arrive whole
     for (int i = 0; i < kFiles; ++i)
-        wrong +=
-            ReadFile(server.Root() / "up" / ("f" + std::to_string(i))) != std::to_string(i) + body;
-    EXPECT_EQ(wrong, 0) << "files missing or wrong on the server";
+        if (ReadFile(server.Root() / "up" / ("f" + std::to_string(i))) != std::to_string(i) + body)
+            wrong += " f" + std::to_string(i);
+    EXPECT_EQ(wrong, "") << "files missing or wrong on the server";
     // The files that were moving when the server went away, and a few tries while it was
     // down: not one line per file.
     EXPECT_LE(static_cast<int>(o.errors.size()), 3 * kThreads);
@@ -456,10 +472,7 @@
         run.Add(server.HostPort(), local.Str(), "a");
         run.Add(server.HostPort(), local.Str(), "b");
         const auto start = Clock::now();
-        if (!run.ToEnd(30s)) {
-            code = 1;
-            why << "the run did not end within 30 s; ";
-        }
+        const bool ended = run.ToEnd(30s);
         const auto took = Clock::now() - start;
         const Owner& o = run.owner;
         bool logged = false;
@@ -469,13 +482,13 @@
         bool plain = o.errors.size() == 2;
         for (const auto& e : o.errors)
             plain = plain && e.find(expected) != std::string::npos;
-        if (o.gaveUp != 2 || o.counted != 2 || !logged || !plain || took < 2s) {
+        if (!ended || o.gaveUp != 2 || o.counted != 2 || !logged || !plain || took < 2s) {
             code = 1;
-            why << o.gaveUp << " given up, " << o.counted << " attempts spent, shortage line "
-                << (logged ? "" : "not ") << "logged, "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-            for (const auto& e : o.errors)
-                why << "; error: " << e;
+            if (!ended)
+                why << "the run did not end within 30 s; ";
+            why << "shortage line " << (logged ? "" : "not ") << "logged, "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                << " ms, 2 errors expected with \"" << expected << "\"; " << o.Report();
         }
         std::printf(
             "[ outcome  ] ports held for good, Timeout 2 s, Attempts 0: given up %d of 2, "
@@ -527,24 +540,26 @@
         QueueRun run(reuse ? 12 : 4, 1, reuse, true);
         for (int i = 0; i < kFiles; ++i)
             run.Add(server.HostPort(), local.Str(), "f" + std::to_string(i));
-        if (!run.ToEnd(60s)) {
-            code = 1;
-            why << "the run did not end within 60 s; ";
-        }
+        const bool ended = run.ToEnd(60s);
         const Owner& o = run.owner;
         int wrong = 0;
-        for (int i = 0; i < kFiles; ++i)
-            wrong +=
-                ReadFile(server.Root() / ("f" + std::to_string(i))) != "file " + std::to_string(i);
+        std::string wrongNames;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (ReadFile(server.Root() / name) != "file " + std::to_string(i)) {
+                ++wrong;
+                wrongNames += " " + name;
+            }
+        }
         bool logged = false;
         for (const auto& n : o.notices)
             logged = logged || n.rfind("No free local port for a connection (", 0) == 0;
-        if (wrong != 0 || o.gaveUp != 0 || o.counted != 0 || !logged) {
+        if (!ended || wrong != 0 || o.gaveUp != 0 || o.counted != 0 || !logged) {
             code = 1;
-            why << wrong << " files missing or wrong, " << o.gaveUp << " given up, " << o.counted
-                << " attempts spent, shortage line " << (logged ? "" : "not ") << "logged";
-            for (const auto& e : o.errors)
-                why << "; error: " << e;
+            if (!ended)
+                why << "the run did not end within 60 s; ";
+            why << wrong << " files missing or wrong" << (wrong != 0 ? ":" : "") << wrongNames
+                << "; shortage line " << (logged ? "" : "not ") << "logged; " << o.Report();
         }
         std::printf(
             "[ outcome  ] port shortage, %s: uploaded %d of %d, attempts spent %d, "
